The headset questionnaire tests repeat themselves in ways that hide what they check. Both popup templates spell out their own title and subtitle paths, although PopupRoot already receives the name those paths are built from. The checks made after a run ends are written out separately for declining at the invitation and for the Send and Cancel buttons. The Send/Cancel cases also carry an expected row count that is 1 in both. Please remove this repetition while keeping the scene's content the same and the existing checks as strict as they are now.

PopupRoot builds the JSON for one popup template, and its interface is uneven. It receives the template's name and adds the Title and Subtitle labels itself, yet the component fields that point at those labels have to come from the caller. It even computes "Templates/" + name into a local called t and then never uses it. The function therefore holds what it needs to write these references, and leaves the job to HeadsetScene.

The cost shows in HeadsetScene. The yes/no popup writes "Templates/YesNo/Title" and "Templates/YesNo/Subtitle" by hand, and the questionnaire popup writes the same pair with its own name in the middle. Both also wrap their fields in the same component braces. If a template is renamed and one of these strings is forgotten, the reference no longer matches the label that PopupRoot creates under the new name.

I want PopupRoot to take the component type and only those fields that differ between the popups. It then writes the component object itself, starting with Title and Subtitle built from the template's path. For the name YesNo, the present call passes "Templates/YesNo/Title" as literal text. With the change, the same text comes from "Templates/", the name and "/Title". For Questionaire the result is "Templates/Questionaire/Title", again as today. The two references also stay at the front of the fields, so the members keep their order and only whitespace in the scene text differs.

The alternative is to leave the signature alone and add a small function that returns the title and subtitle pair for a name. Each caller would then pass the popup's name twice, once to that function and once to PopupRoot, so the two could still disagree. Building the references where the labels are built removes that possibility. The button and list references stay in HeadsetScene, because they differ between the two popups and the comment about not swapping the Yes and No paths belongs beside them.

One edge case comes with this shape. PopupRoot writes a comma after the Subtitle reference, so the fields handed to it must not be empty, otherwise the JSON would be invalid. Both callers pass several fields, and the function already has the same rule for children. I prefer to state the rule in the comment rather than add a branch that no caller needs. That comment has to be rewritten anyway, since it describes fields as one whole component object, which stops being true.

The second repetition is in the tests. After the No button is tapped, the first test checks that exactly one run finished, that it is the run that started, and, two frames later, that both popups are gone and the container is hidden. The Send and Cancel test makes nearly the same checks after tapping its button, but it only looks for the questionnaire popup at that point. These are one rule: a button that ends the run must report that same run and leave nothing on the screen. I put the tap and these checks into one fixture helper that takes the popup's path and the button's name.

The ASSERT on finished.size() needs care when it moves. In a test body it stops the test, but inside a helper it only leaves the helper, as the comment in StartRun already points out. If No ended no run, the first test stops today, whereas a plain call to a helper would let it go on to the queue checks. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides, so a fatal failure inside still stops the test. In the loop it also prevents the Cancel pass from starting after a Send that never finished.

Sharing the checks makes one of them slightly stricter. After Send or Cancel, the helper also confirms that the yes/no popup is still gone two frames later. The loop has already checked its absence right after Yes was tapped, and nothing in the pass starts another run in between, so this holds with the program as it stands. The check on currentQuestionaire stays in the first test alone, because I have no grounds to claim its value after a send. The check that the controller's questions list is empty stays in the second test for the same kind of reason: only there were questions shown.

The Case struct in the second test goes as well. It pairs a button with an expected number of rows, which suggests that the count depends on the button, but the values are 1 for Send and 1 for Cancel. Send queues a row and Cancel adds none to it, so the queue holds one row after either pass. Looping over the two names and comparing StoredRows().size() with 1 says this directly, and the comment above the loop keeps the explanation of why the order matters.

To follow the two passes with values: today the first compares rows.size() with c.rows, which is 1, and so does the second. After the change both compare with a literal 1. If Cancel wrongly queued its chosen answer, the size would be 2 in the second pass, and the test would fail under both forms. The button name remains in the failure message, so it is still clear which pass went wrong.

A last small duplicate is the list path given to Choose, which spells out "Canvas/Popups/Questionaire(Clone)/List" although kQuestions holds everything before "/List". Building it from the constant keeps the two together. Choose takes a const char*, so I pass c_str() of a temporary string, which lives until the call has returned.

No new test is needed, because the tests that exist are the subject. What they must keep pinning down is that the ended run is the started one, that no popup or container is left behind, and that the row from Send survives the cancelled run. The scene text can be checked indirectly: if a title reference came out wrong, StartRun's expectation that "Questionaire" is shown would most likely fail.

@@ -36,12 +36,16 @@
          R"(, {"type": "Text", "fields": {"raycastTarget": false}}]}]})";
 }
 
-// `fields` is one whole component object, not a list of fields. `children` must hold at least one
-// object, since a comma is always written before it.
-std::string PopupRoot(const std::string& name, const std::string& fields, const std::string& children) {
-  const std::string t = "Templates/" + name;
+// A popup template with its title and subtitle labels and a component of the popup class `type` that
+// refers to them. `fields` lists the component's other fields without braces around them. Neither
+// `fields` nor `children` may be empty, since a comma is always written before each.
+std::string PopupRoot(const std::string& name, const std::string& type, const std::string& fields,
+                      const std::string& children) {
+  const std::string path = "Templates/" + name;
   return R"({"name": ")" + name + R"(", "components": [)" + Rect(0, 0, 1000, 1000) +
-         R"(, {"type": "Canvas"}, {"type": "GraphicRaycaster"}, {"type": "Image"}, )" + fields + R"(],
+         R"(, {"type": "Canvas"}, {"type": "GraphicRaycaster"}, {"type": "Image"},
+    {"type": ")" + type + R"(", "fields": {"Title": ")" + path + R"(/Title", "Subtitle": ")" + path + R"(/Subtitle", )" +
+         fields + R"(}}],
     "children": [)" + Label("Title", 470) + "," + Label("Subtitle", 430) + "," + children + "]}";
 }
 
@@ -49,15 +53,13 @@
 std::string HeadsetScene() {
   // PopupYesNo takes the No button through "Button" and the Yes button through "YesButton";
   // swapping the two paths would swap the answers.
-  const std::string yesNo = PopupRoot("YesNo", R"({"type": "PopupYesNo", "fields": {
-      "Title": "Templates/YesNo/Title", "Subtitle": "Templates/YesNo/Subtitle",
+  const std::string yesNo = PopupRoot("YesNo", "PopupYesNo", R"(
       "Button": "Templates/YesNo/No", "ButtonLabel": "Templates/YesNo/No/Label",
-      "YesButton": "Templates/YesNo/Yes", "YesButtonLabel": "Templates/YesNo/Yes/Label"}})",
+      "YesButton": "Templates/YesNo/Yes", "YesButtonLabel": "Templates/YesNo/Yes/Label")",
                                       PopupButton("Yes", -100) + "," + PopupButton("No", 100));
-  const std::string questions = PopupRoot("Questionaire", R"({"type": "PopupQuestionaire", "fields": {
-      "Title": "Templates/Questionaire/Title", "Subtitle": "Templates/Questionaire/Subtitle",
+  const std::string questions = PopupRoot("Questionaire", "PopupQuestionaire", R"(
       "questionTemplate": "Templates/Question", "questionContainer": "Templates/Questionaire/List",
-      "sendButton": "Templates/Questionaire/Send", "cancelButton": "Templates/Questionaire/Cancel"}})",
+      "sendButton": "Templates/Questionaire/Send", "cancelButton": "Templates/Questionaire/Cancel")",
       R"({"name": "List", "components": [)" + Rect(0, 50, 900, 700) + "," + Layout("VerticalLayoutGroup") + "]}," +
           PopupButton("Send", 100, "Templates/Questionaire", "OnSendPressed") + "," +
           PopupButton("Cancel", -100, "Templates/Questionaire", "OnCancelPressed"));
@@ -97,31 +99,34 @@
     // destruction counts as gone.
     return o && !engine::IsMarkedForDestroy(*o);
   }
+
+  // Taps `button` of the popup at `popup`, which has to end the run begun by StartRun and leave no
+  // popup behind. Call it inside ASSERT_NO_FATAL_FAILURE, so that a run that did not end stops the
+  // test as well and not just this helper.
+  void TapToEndRun(const char* popup, const char* button) {
+    ui.Tap(std::string(popup) + "/" + button);
+    ASSERT_EQ(finished.size(), 1u) << button;
+    // The finished run must be the very one that started, not merely some run.
+    EXPECT_EQ(finished[0], started.at(0)) << button;
+    ui.Frame(2);
+    for (const char* path : {kYesNo, kQuestions}) EXPECT_FALSE(Exists(path)) << path << " after " << button;
+    EXPECT_FALSE(ContainerShown()) << button;
+  }
 };
 
 TEST_F(HeadsetQuestionaire, NoDeclinesWithoutShowingTheQuestions) {
   StartRun();
-  ui.Tap(std::string(kYesNo) + "/No");
-  ASSERT_EQ(finished.size(), 1u);
-  // The declined run must be the very one that started, not merely some run.
-  EXPECT_EQ(finished[0], started.at(0));
-  ui.Frame(2);
-  EXPECT_FALSE(Exists(kQuestions));
-  EXPECT_FALSE(Exists(kYesNo));
-  EXPECT_FALSE(ContainerShown());
+  ASSERT_NO_FATAL_FAILURE(TapToEndRun(kYesNo, "No"));
   // Declining at the invitation leaves no answers to queue.
   EXPECT_TRUE(StoredRows().empty());
   EXPECT_FALSE(QuestionaireUIControllerVR::Instance()->currentQuestionaire);
 }
 
 TEST_F(HeadsetQuestionaire, YesShowsTheQuestionairePopupWhoseSendQueuesAndWhoseCancelDeclines) {
-  struct Case {
-    const char* button;
-    size_t rows;  // in the queue afterwards; the send's row waits for the next send pass
-  };
-  // Order matters, as both cases share one world and one queue. Send adds a row, giving 1; Cancel
-  // adds none, so the count stays 1 even though an answer was chosen there as well.
-  for (const auto& c : {Case{"Send", 1}, Case{"Cancel", 1}}) {
+  // Order matters, as both buttons share one world and one queue. Send adds a row, which waits for
+  // the next send pass; Cancel adds none, so the queue holds one row after either button even though
+  // an answer was chosen before Cancel as well.
+  for (const char* button : {"Send", "Cancel"}) {
     // Emptied for each pass so that the size check of 1 and started.at(0) refer to the current run
     // only.
     started.clear();
@@ -129,24 +134,18 @@
     StartRun();
     ui.Tap(std::string(kYesNo) + "/Yes");
     // The yes/no popup closed and hid the container; the questionnaire shows it again at the end of the frame.
-    EXPECT_FALSE(Exists(kYesNo)) << c.button;
-    ASSERT_TRUE(Exists(kQuestions)) << c.button;
-    EXPECT_TRUE(ContainerShown()) << c.button;
+    EXPECT_FALSE(Exists(kYesNo)) << button;
+    ASSERT_TRUE(Exists(kQuestions)) << button;
+    EXPECT_TRUE(ContainerShown()) << button;
     for (const char* text : {"After", "And now?", "Liked it?", "Yes", "No"}) EXPECT_TRUE(Shows(text)) << text << "\n" << ui.ScreenText();
     // Indexes count from zero: the first question gets its second option, which is the "No"
     // checked at the end.
-    Choose(0, 1, "Canvas/Popups/Questionaire(Clone)/List");
-    ui.Tap(std::string(kQuestions) + "/" + c.button);
-    ASSERT_EQ(finished.size(), 1u) << c.button;
-    EXPECT_EQ(finished[0], started.at(0));
-    ui.Frame(2);
-    EXPECT_FALSE(Exists(kQuestions)) << c.button;
-    EXPECT_FALSE(ContainerShown()) << c.button;
+    Choose(0, 1, (std::string(kQuestions) + "/List").c_str());
+    ASSERT_NO_FATAL_FAILURE(TapToEndRun(kQuestions, button));
     // The controller's list points at question widgets of the closed popup, so it has to be
     // emptied along with it.
     EXPECT_TRUE(QuestionaireUIControllerVR::Instance()->questions.empty());
-    const json rows = StoredRows();
-    ASSERT_EQ(rows.size(), c.rows) << c.button;
+    ASSERT_EQ(StoredRows().size(), 1u) << button;
   }
   // Read after both passes, so row 0 is the one from Send and has survived the cancelled run.
   const json rows = StoredRows();
